The decoder reads a malformed sequence as U+FFFD, but it does not say that the bytes were malformed. `IsValidUtf8` therefore has to infer this from the number of bytes consumed and the lead byte. `SanitiseUtf8` decodes and re-encodes the whole text as soon as it contains one non-ASCII byte, even if nothing in it needs cleaning. Well-formedness should be decided where the bytes are read, and both functions should rely on that decision. Cleaning should copy well-formed stretches unchanged and write U+FFFD only for malformed sequences. Results and public signatures must stay the same.

`DecodeUtf8` returns a single `char32_t`, and U+FFFD has two meanings in that return value. It can be the code point that the text really contains, spelled EF BF BD, or it can stand for bytes that do not form a character. At each of its return statements the function knows which of the two it means, but the caller only receives the number. That lost bit is the cause of both awkward spots here.

The first spot is `IsValidUtf8`. It remembers where each character starts, decodes it, and on `kReplacement` accepts the result only if exactly three bytes were consumed and the first was 0xEF. This test is correct, but the reason takes some working out. A complete sequence led by EF always yields a value from U+F000 to U+FFFF, so it can be neither overlong nor a surrogate, and a sequence led by EF that is cut short consumes fewer than three bytes. The validator therefore depends on a fact about the decoder's arithmetic that is not stated next to it.

The second spot is `SanitiseUtf8`. It scans for a byte of 0x80 or above and returns a plain copy when there is none. Otherwise it decodes every character and passes each one to `AppendUtf8`, which takes the code point apart into bytes again. A long well-formed text with one accented letter is thus rebuilt character by character, although the header promises that well-formed text comes back unchanged. ASCII is only the simplest case of text that needs no rewriting, and the function has no means of recognising the others.

I want the reading step to report its own verdict. An internal function, `ReadCharacter`, takes over the body of `DecodeUtf8` and returns a small struct with the code point and a `wellFormed` flag. The three malformed exits return one shared constant, `kMalformed`, which holds `kReplacement` and false. The ASCII exit and the final exit return their code point with true. `DecodeUtf8` then becomes a one-line wrapper that hands back only the code point. It has to keep its signature, because the rich text widget and the code that walks a key both call it directly with an index passed by reference.

I considered having `SanitiseUtf8` call `IsValidUtf8` first and return a copy when the answer is yes. That is a smaller change, but it reads malformed text up to its first error twice, and it still re-encodes everything when one byte is bad. It also leaves the validator's inference in place. Comparing the code point with `kReplacement` inside the cleaning loop would work, since rewriting EF BF BD as U+FFFD gives the same bytes, but it would again hide the real question behind a coincidence. With the flag, both functions can ask that question directly.

The cleaning loop keeps an index, `copied`, that marks how much of the input is already accounted for in the output. When `ReadCharacter` reports a well-formed character, the loop simply goes on. When it reports a malformed one, the loop appends the bytes from `copied` up to the start of the bad sequence, appends U+FFFD, and moves `copied` to the end of that sequence. After the loop it appends whatever remains. For well-formed text this comes down to one append of the whole input into a buffer that already has room for it.

Copying the bytes is only safe if they equal what `AppendUtf8` would have written. They do, because the range test rejects anything below the minimum for its length, along with surrogates and values above U+10FFFF. What passes is the shortest form of an encodable code point, and that form is unique. This argument belongs in a comment beside the loop, since the copy would be wrong if the reader ever started to accept overlong forms.

Take the five bytes 61 C3 A9 FF 62. Today the scan stops at C3, the text is decoded into U+0061, U+00E9, U+FFFD and U+0062, and four calls to `AppendUtf8` produce 61 C3 A9 EF BF BD 62. With the new loop, the first two characters are well-formed and nothing is written. At index 3 the byte FF is malformed, so the three bytes 61 C3 A9 are appended together, U+FFFD follows, and `copied` becomes 4. The final append adds 62. The seven output bytes are the same, but `AppendUtf8` is called only once.

The three bytes EF BF BD show the difference in validation. At present the code point equals `kReplacement`, so the function checks that 3 bytes were consumed and that the lead is 0xEF before it accepts them. Under the new code the reader passes all its checks and returns U+FFFD with the flag set to true, so the validator needs neither the start index nor the lead byte. For E4 41 the reader stops at 41 without consuming it and returns `kMalformed`, so validation fails, and cleaning gives EF BF BD 41 as before.

The boundary cases need some care. Empty text never enters the loop, and the final append adds an empty view, so the result is an empty string. If the text ends in a malformed sequence, `copied` equals the text size after the loop, and `substr` allows that position and yields an empty view. If two malformed sequences are adjacent, the stretch between them has length zero, so only the second U+FFFD is written. The reservation remains only a starting size, because one bad byte still grows to three.

There is one cost. Pure ASCII text currently goes through a very small scan, and it will now go through `ReadCharacter` one byte at a time. The ASCII case is the first branch in that function, so I expect the difference to be modest, though I have not measured it. I prefer this to keeping a separate scan in front of the loop, because one path then handles all input. The comment at the top of the file also has to change, as the rules for malformed input no longer live in `DecodeUtf8` itself.

Tests should pin down that the results do not move. The existing text tests already compare `SanitiseUtf8` with characters written through `AppendUtf8`, and they check `IsValidUtf8` on the same bytes, which suits this change well. The cases that matter most are a genuine EF BF BD beside a malformed byte, malformed bytes at the very start and end, two malformed sequences in a row, and a forbidden but complete sequence such as E0 80 80, which must still give one U+FFFD. A mixed text with multi-byte characters on both sides of an error would exercise the copied stretches.

@@ -1,18 +1,30 @@
 /*
- * Converts between UTF-8 bytes and code points. DecodeUtf8 holds the rules for malformed input,
- * and validation, splitting, cleaning and counting all loop over it, so they agree on where each
- * character ends. It moves the index by at least one byte per call, which is what ends those
- * loops.
+ * Converts between UTF-8 bytes and code points. ReadCharacter holds the rules for malformed input
+ * and says whether the bytes it read were well-formed. Validation, splitting, cleaning and counting
+ * all loop over it, directly or through DecodeUtf8, so they agree on where each character ends. It
+ * moves the index by at least one byte per call, which is what ends those loops.
  */
 #include "text/Utf8.h"
 
 namespace text {
 
-char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+namespace {
+
+// One character as read from the text. A malformed sequence reads as U+FFFD, but so does the
+// well-formed EF BF BD, so the code point alone cannot tell the two apart.
+struct Character {
+    char32_t cp;
+    bool wellFormed;
+};
+
+constexpr Character kMalformed{kReplacement, false};
+
+// Reads the character at text[i] and moves i past it; text[i] must exist.
+Character ReadCharacter(std::string_view text, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
         ++i;
-        return b0;
+        return {b0, true};
     }
     int length = 0;
     char32_t cp = 0;
@@ -33,7 +45,7 @@
         minimum = 0x10000;
     } else {
         ++i;
-        return kReplacement;
+        return kMalformed;
     }
     std::size_t j = i + 1;
     for (int k = 1; k < length; ++k, ++j) {
@@ -41,7 +53,7 @@
             // Stops at the byte that does not continue, without consuming it: E4 41 gives U+FFFD
             // and then "A".
             i = j;
-            return kReplacement;
+            return kMalformed;
         }
         // Each continuation byte adds six bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
         cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
@@ -49,8 +61,14 @@
     // Moved before the range test, so a complete but forbidden sequence such as E0 80 80 counts as
     // one U+FFFD, not three.
     i = j;
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-    return cp;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    return {cp, true};
+}
+
+}  // namespace
+
+char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+    return ReadCharacter(text, i).cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -75,10 +93,7 @@
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t start = i;
-        const char32_t cp = DecodeUtf8(text, i);
-        // U+FFFD itself is well-formed (EF BF BD); any other way of reading it is not.
-        if (cp == kReplacement && !(i - start == 3 && static_cast<unsigned char>(text[start]) == 0xEF)) return false;
+        if (!ReadCharacter(text, i).wellFormed) return false;
     }
     return true;
 }
@@ -93,20 +108,23 @@
 }
 
 std::string SanitiseUtf8(std::string_view text) {
-    bool ascii = true;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    // Bytes below 0x80 are well-formed on their own, so such text can be copied without decoding.
-    if (ascii) return std::string(text);
     std::string out;
     // Only a starting size: a single malformed byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
+    // The text before this index is already in out. A well-formed sequence is the shortest form of
+    // its code point, so its bytes are exactly what AppendUtf8 would write, and a whole run of them
+    // can be copied as it stands.
+    std::size_t copied = 0;
     std::size_t i = 0;
-    while (i < text.size()) AppendUtf8(out, DecodeUtf8(text, i));
+    while (i < text.size()) {
+        const std::size_t start = i;
+        if (ReadCharacter(text, i).wellFormed) continue;
+        out.append(text.substr(copied, start - copied));
+        AppendUtf8(out, kReplacement);
+        copied = i;
+    }
+    // The run after the last malformed sequence; for well-formed text, all of it.
+    out.append(text.substr(copied));
     return out;
 }
 
